Whenever the summary tree is refilled, every branch the user has closed springs open again, so the pane has to be tidied after each update. A closed branch should stay closed across a refill, even when the count in its heading has changed.

FillInfoTree clears m_wndTree and builds every item again from BuildInfoTree. The expansion state belongs to the old items, so it is lost with them, and the existing comment says that branches return to the state set in the nodes. The project view calls this method with its document, so a user who closes a long branch probably sees it open again after the next refresh.

The state has to be read before m_wndTree.clear() and applied after AddNode has built the new tree. The old item pointers are useless by then, so I need a key that survives the rebuild. The position among siblings is fragile, because a branch may be present in one summary and absent from the next. The full text is not enough either, because a heading can carry a count. I therefore use the texts along the path to the top, each cut at the full-width bracket that starts the count. Only closed branches need to be remembered. Any other branch keeps the state that its node asks for, so a first fill looks as it does today.

Suppose the user closes "岩土层底界线（2）" and a layer is then added. At present the heading comes back as "岩土层底界线（3）" if the new layer has boundary points, and open, if its node asks for that. With the new code both headings reduce to "岩土层底界线" under the same parents, so the new item is closed. A heading whose text differs before the bracket counts as a different branch and takes its node's state.

Items without children are skipped, since their expansion state shows nothing. The memory is the tree itself: after the tree has been emptied, the next fill starts from the nodes' states, and a closed branch that is missing from one fill is forgotten. If another project fills the pane directly, its matching branches stay closed too, which I accept as a preference about the pane. A null document still returns before any of this. A test should close a branch, change its count, refill, and check that this branch is closed while its siblings keep their nodes' states.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/MorvastApp.h"
@@ -362,11 +363,26 @@
     // is the way to empty the tree.
     if (!doc)
         return;
-    // Repainting is held back until the new tree is complete. Because all items are replaced,
-    // branches the user opened or closed return to the state set in the nodes.
+    // All items are replaced, so the branches the user has closed are noted first and closed again
+    // afterwards. A branch is known by the texts on its path without their counts, because
+    // "岩土层底界线（2）" may come back as "岩土层底界线（3）".
+    const auto key = [](const QTreeWidgetItem* item) {
+        QString path;
+        for (; item; item = item->parent())
+            path.prepend(item->text(0).section(QStringLiteral("（"), 0, 0) + QLatin1Char('\n'));
+        return path;
+    };
+    QStringList closed;
+    for (QTreeWidgetItemIterator it(&m_wndTree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            closed.append(key(*it));
+    // Repainting is held back until the new tree is complete.
     m_wndTree.setUpdatesEnabled(false);
     m_wndTree.clear();
     AddNode(nullptr, BuildInfoTree(*doc));
+    for (QTreeWidgetItemIterator it(&m_wndTree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (closed.contains(key(*it)))
+            (*it)->setExpanded(false);
     m_wndTree.setUpdatesEnabled(true);
 }
 
